When SendMapi_RapWareMail is given the same recipient or file twice, the mail carries it twice. It should hold each address once, ignoring case, and each file once, even when listed under different paths. The warning about unusable addresses should not repeat an address either.

SendMapi_RapWareMail sorts RecepientEMail into message.Recipients and leftOut, and collects the paths that name a file in existing. None of the three lists checks what it already holds. With RecepientEMail as "anna@example.com", "Anna@example.com", "no address", "no address", message.Recipients gets both spellings, and the warning ends in "no address, no address". The user then has to tidy up the compose window by hand. For files it is worse, because MailAttachmentCopies gives two equal names a "_2" suffix. A file listed twice therefore arrives as two attachments that look like different documents. MailProgramArguments passes each file once, but by then the copies have different paths, so that rule cannot catch the repeat.

I remove the repeats here, before the copies are made. Doing it inside MailAttachmentCopies would also reach hestfiler.cpp, which calls that function directly. However, its contract is a copy of each file it is given, so I leave that alone. For addresses, one reference picks message.Recipients or leftOut, and a single case-insensitive contains check serves both. With the example above, message.Recipients holds only "anna@example.com" and the warning names "no address" once. In theory a mail server may treat the part before the "@" as case-sensitive, but two such entries are far more likely to be the same person typed twice.

For files, comparing the strings in AttachmentFiles is not enough. "/tmp/plan.pdf" and "/tmp/../tmp/plan.pdf" name one file, and today both go into existing. I compare canonicalFilePath instead, which resolves ".." and symbolic links, so now only "/tmp/plan.pdf" goes in. The path as the caller gave it is what goes into existing, so the attachment's name still comes from the first listing. A link and its target count as one file too, whichever comes first. Two separate files with the same name in different folders have different canonical paths, so both still go.

The isFile check stays, so a path that names no file is still skipped. The order of first appearance is kept in all three lists. A test should send an address in two spellings, a refused address twice, and one file by two paths, then check the recipients, the warning text and the number of attachments. It should also send two equally named files from different folders and expect two attachments.

@@ -163,17 +163,25 @@
     message.Body = Body;
     QStringList leftOut;
     for (const QString &address : RecepientEMail) {
-        if (IsPlainMailAddress(address))
-            message.Recipients << address;
-        else
-            leftOut << address;
+        // An address listed twice, in whatever case, is taken once, in its first spelling.
+        QStringList &list = IsPlainMailAddress(address) ? message.Recipients : leftOut;
+        if (!list.contains(address, Qt::CaseInsensitive))
+            list << address;
     }
     if (!leftOut.isEmpty())
         sent.notices.warning(foundationtexts::AddressLeftOut + leftOut.join(QStringLiteral(", ")));
     QStringList existing;
-    for (const QString &path : AttachmentFiles)
-        if (QFileInfo(path).isFile())
-            existing << path;
+    // One file can be listed under several paths; without links and ".." they are the same. A
+    // second copy would get "_2" in its name and look like another document.
+    QStringList taken;
+    for (const QString &path : AttachmentFiles) {
+        const QFileInfo info(path);
+        const QString real = info.canonicalFilePath();
+        if (!info.isFile() || taken.contains(real))
+            continue;
+        taken << real;
+        existing << path;
+    }
     // The mail program gets copies under names this program made, never a name as typed.
     message.Attachments = MailAttachmentCopies(existing, clock().today());
 
